The replay tests compare a played-back session with the recorded one through tree digests and message counts, never through the messages themselves. A playback that alters a byte the digest does not cover, or hands over stray bytes with the right count, could therefore pass. The tests should also check that the client receives exactly the bytes that were recorded or written to the file: for a recorded session, for a hand-made file whose records share one time, and for damaged files, where a whole record before the damage must arrive intact.

A replay file promises that a client gets the same messages again without a network. The tests watch that promise through WatchingClient, whose processMessage runs the base class and then calls onMessage. The callback takes no argument, so a test learns that a message has been processed and can look at the tree, but it learns nothing about the message itself. Every comparison built on this client is therefore a comparison of effects.

For the recorded session, the effect is the list of digests in play.digests, compared with recorded. The harness digest holds the next object id, the random generator, and each object's id, class, parent and state number. It does not hold everything a message carries: a TestNode also serialises its timeInState as a 16-bit float, and the digest does not print that value. Two messages that differ only there leave equal digests, so EXPECT_EQ(play.digests, recorded) accepts a playback that altered those bytes.

The damaged files have a similar gap. The parameterised test compares messagesProcessed with c.processed, which is a count. Suppose c.processed is 1 and the player hands over one message holding two stray bytes from the broken tail. The count is 1 under the present check, and that check passes. With the contents compared as well, the expected list is one empty string and the actual list is one string of two bytes, so the test fails where it should.

I want the bytes kept in WatchingClient itself, in a vector with one string per message. The alternative the code suggests is to pass the bytes or the packet to onMessage, but then each callback would have to collect them into its own vector, and the callback in the session test would change its signature for no benefit. Both the recording harness and the playback harness are built with a WatchingClient, so one member serves both sides, and watching() already gives access to it. The callback and its timing after the base class stay as they are.

The copy has to be taken before Client::processMessage runs. At that point nothing has read the message, so the test keeps what was delivered, whatever the processing does with the packet afterwards. I copy from message->buffer, not from the cursor, because the whole message is of interest. getLength() gives the right size in either mode: the bytes written so far for a writing packet, and size for a reading one. A packet of capacity 0 has no buffer, so for length 0 I store an empty string without touching the pointer. An empty message still gets an entry, which keeps the positions in the vector aligned with the messages.

In the session test, the recorded list has to outlive the recording harness, because the client is destroyed at the end of that block. It is therefore copied into a variable declared next to finalDigest, at the same moment the final digest is taken, when the client has caught up and before the recorder is closed. The comparison stands beside the digest comparison and does not replace it: the digests show that the messages have the same effect, and the bytes show that they are the same messages.

A session cannot show what the player does with a file whose contents I control, so I also want a hand-made one. Its three records all carry the time 5.0: first the root message, then two empty messages. The expected list is the root message followed by two empty strings, in that order. Since the times are equal, no record has to wait for its predecessor, yet a role plays at most one due message per network tick. The ticks must therefore rise by exactly 1 from one message to the next. A playback that merged or dropped the empty records would fail on the list.

The last case combines real content with damage. The file holds the root message as a complete record, then a second record that announces root.size() bytes but has only root.size() - 1 of them. The header of NetPlayback says that a record is never longer than what is left of the file and that a damaged record ends the playback. So the client must receive exactly one message, equal to the root message, must have its root object, and must quit with QUIT_PLAYBACKFINISHED. Handing over the shortened copy would make the list two entries long.

For the parameterised cases, I compare against a vector of c.processed empty strings. That works because every record those files hold in full is an empty message, and a comment should say so, since a future case with a non-empty record would need a different expectation. The non-empty case is a test of its own for that reason, which also leaves the table and its struct untouched.

None of this needs a new include, because vector and string are already used here, and nothing outside the tests changes. I do not check the time of a played-back packet, because the declarations only promise a new reading packet from next(). The main risk is a message whose length differs between the live client and the file, but the recorder is documented to append the written length and the bytes, so both lists should agree.

@@ -25,17 +25,23 @@
 using test::TestNode;
 using test::TwoRoleHarness;
 
-// A client that reports each message it has processed.
+// A client that keeps the bytes of each message and reports each one it has processed.
 class WatchingClient : public Client {
 public:
     using Client::Client;
-    // The base class runs first, so the callback sees the tree as the message left it. Without a
-    // callback the client behaves as a plain one.
+    // The base class runs before the callback, so the callback sees the tree as the message left
+    // it. Without a callback the client only keeps the bytes.
     void processMessage(Packet* message) override {
+        // Copied before anything reads the message, and from the start of the buffer, not from the
+        // cursor. An empty message may have no buffer at all, but still gets its entry.
+        const size_t length = size_t(message->getLength());
+        messages.push_back(length > 0 ? std::string(reinterpret_cast<const char*>(message->buffer), length)
+                                      : std::string());
         Client::processMessage(message);
         if (onMessage) onMessage();
     }
     std::function<void()> onMessage;
+    std::vector<std::string> messages;
 };
 
 // The lambda keeps its own copy of gameType, as the harness calls it after this function has
@@ -155,6 +161,7 @@
     test::TempDir files;
     const std::string path = files.file("session.replay");
     std::vector<std::string> recorded;
+    std::vector<std::string> recordedMessages;
     std::string finalDigest;
     uint32_t recordedHostUID = 0;
     {
@@ -184,6 +191,7 @@
         ASSERT_TRUE(h.stepUntil([&] { return h.clientUpToDate(); }, 200));
         ASSERT_EQ(h.serverDigest(), h.clientDigest());
         finalDigest = h.clientDigest();
+        recordedMessages = watching(h)->messages;
         recordedHostUID = h.client->hostUID;
         ASSERT_TRUE(h.client->recorder->close());
     }
@@ -200,6 +208,9 @@
     // Compares the tree after each message, so a playback that goes astray midway fails even if it
     // ends in the right state.
     EXPECT_EQ(play.digests, recorded);
+    // The digest leaves out some of what a message carries, such as the time an object has spent
+    // in its state, so the messages themselves are compared too.
+    EXPECT_EQ(watching(play.h)->messages, recordedMessages);
     EXPECT_EQ(play.h.clientDigest(), finalDigest);
     // No network: never connected, nothing sent to the silent server.
     EXPECT_EQ(play.h.client->nodes.firstChild, nullptr);
@@ -273,6 +284,36 @@
     EXPECT_FALSE(play.h.client->bPeerFault);
 }
 
+TEST(ReplayTest, MessagesArriveByteForByteInFileOrder) {
+    test::TempDir files;
+    const std::string path = files.file("bytes.replay");
+    const std::string root = rootMessage();
+    ASSERT_FALSE(root.empty());
+    test::spit(path, header(7) + records({{5.0, root}, {5.0, ""}, {5.0, ""}}));
+    Playback play(path);
+    ASSERT_TRUE(play.runToEnd());
+    EXPECT_EQ(play.h.client->quitReason, NetRole::QUIT_PLAYBACKFINISHED);
+    EXPECT_EQ(watching(play.h)->messages, (std::vector<std::string>{root, "", ""}));
+    // Records of the same time never wait for each other, but each still takes its own tick.
+    ASSERT_EQ(play.ticksAtMessage.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(play.ticksAtMessage[i], play.ticksAtMessage[i - 1] + 1) << i;
+}
+
+TEST(ReplayTest, ADamagedRecordLeavesTheOneBeforeItWhole) {
+    test::TempDir files;
+    const std::string path = files.file("tail.replay");
+    const std::string root = rootMessage();
+    ASSERT_FALSE(root.empty());
+    // The second record announces the same message again, but its last byte is missing.
+    test::spit(path, header(7) + records({{5.0, root}}) + leDouble(5.0) + le32(uint32_t(root.size())) +
+                         root.substr(0, root.size() - 1));
+    Playback play(path);
+    ASSERT_TRUE(play.runToEnd());
+    EXPECT_EQ(play.h.client->quitReason, NetRole::QUIT_PLAYBACKFINISHED);
+    EXPECT_EQ(watching(play.h)->messages, std::vector<std::string>{root});
+    EXPECT_NE(play.h.clientTestRoot(), nullptr);
+}
+
 TEST(ReplayTest, RecordsKeepTheirSpacingUnlessF11IsHeld) {
     test::TempDir files;
     const std::string path = files.file("paced.replay");
@@ -338,6 +379,9 @@
     // ticks after a finished playback also show that nothing more is processed.
     for (int i = 0; i < 8; ++i) play.netTick();
     EXPECT_EQ(play.h.client->messagesProcessed, c.processed);
+    // Every record these files hold in full is an empty message, so a byte in any message played
+    // could only come from the damaged part.
+    EXPECT_EQ(watching(play.h)->messages, std::vector<std::string>(size_t(c.processed)));
     EXPECT_EQ(play.h.client->quitReason, c.finishes ? NetRole::QUIT_PLAYBACKFINISHED : NetRole::QUIT_NONE);
     EXPECT_EQ(play.h.client->nodes.firstChild, nullptr);
     if (c.logged) {
